The anti-replay comparison test displaces a finger record as a whole, and the only shift it expects to be refused is 4 pixels to the right. A comparison that ignored the y coordinate, accepted any negative difference or matched dots by index could still satisfy it. Please extend the cases to cover refused shifts to the left, up and down, turns backwards, the angle wrap with the larger angle first or with neither angle at 0, records where a single dot is out of tolerance, dots displaced in different directions, and dots listed in another order.

The cases in MinutiaeCoincideByCountDistanceAndAngle state the tolerances exactly: 8 pairs against 7, 3 pixels against 4, and 7 angle units against 8. What they leave loose is the direction of a difference. The accepted displacement is Grid(8, 3, 3, 7) and the refused ones are Grid(8, 4, 0) and Grid(8, 0, 0, 8), so the second record always lies to the right, below, or at a larger angle.

The y axis is the clearest gap. The single refused shift is along x, and no case is refused because of y. The filler dots at y = 150 look as if they cover it, but they also carry angle 100 while the grid has angle 0, so the angle alone already keeps them from pairing. A comparison that never read Y would therefore still treat "10 against 20, 7 pairs" as 7 pairs and refuse it.

The sign of a difference is the second gap. Suppose the comparison tested "second minus first is at most 3" without an absolute value. Grid(8) against Grid(8, 4, 0) gives 4 and is refused, as the present case expects, so the mistake stays hidden. Grid(8) against Grid(8, -4, 0) gives -4, which that comparison would accept, and the new case expects a refusal. The same holds for a turn of -8 from angle 100, which gives 92.

The wrap cases have a similar bias, because the first record's angle is 0 in all of them. I want the larger angle first as well, so 250, 248 and 247 are each compared against 0, with the same verdicts as in the existing order. I also want a pair where neither angle is 0. Angles 3 and 251 differ by 248 directly and by 255 - 248 = 7 around the period, so they coincide, while a period of 256 would make the difference 8 and refuse them. Angles 3 and 250 are 8 apart around the period and are refused.

All the displaced records move as a whole, so the count limit and the distance limit are never tested together. A small helper, MoveOne, changes one dot of a record and leaves the others alone. With eight dots and dot 3 moved by 4 pixels, seven pairs remain and the records must not coincide. With nine dots and the same move, eight pairs remain and they must. Turning the dot by 8 units instead of moving it gives the same two verdicts through the angle limit.

Moving dots individually also allows a record whose neighbours go in opposite directions, each by 3 pixels on both axes and 7 units. Each dot is still within the limits of its own partner, so the records coincide. This pins down that the tolerance belongs to each pair and not to one common displacement. Neighbours start 10 pixels apart and move by 3, so a moved dot stays at least 7 pixels from the wrong partner and the count cannot be reached by accident.

Order is the last property. Where the present cases expect pairs, the matching dots stand at the same index in both records. The comment in Grid about pairing with the wrong dot implies that the comparison searches for a partner, so listing the same dots from last to first should probably change nothing. I use 25 dots for this, because dots 20 to 24 then fall in the second row and share their x with dots 0 to 4. In the reversed list only dot 12 keeps its index, so a comparison by index would find one pair and refuse the records.

I considered running each case a second time with the two records swapped, which would cover the signs without new table entries. That would also swap the cases of 10 dots against 20, and I would then be asserting something about unequal counts that the existing cases do not settle. Explicit entries say exactly which direction is meant, and their names identify the failing direction in the test output.

The grid's geometry holds for the new shifts. The first dot is at (20, 20), so moving by -4 gives 16 and stays inside the frame. A shift of 4 in any direction along an axis leaves a neighbour in that direction 6 pixels away, beyond the 3-pixel limit. The comment in Grid speaks only of "a record shifted by 4", so I word it for both axes and both directions. For the backward turns I start from angle 100, so that -7 and -8 give 93 and 92 and do not involve the wrap.

The comparison itself is not touched and the existing cases keep their inputs and verdicts. The new expectations follow from the limits that the test already states, applied to absolute differences per axis and per pair. What still has to be confirmed is that the comparison satisfies them when the test is run, above all for the reversed order, which rests on my reading of the comment in Grid.

@@ -21,8 +21,8 @@
 // n dots on a 10-pixel grid, so that no two dots of one record are close.
 std::vector<Dot> Grid(int n, int dx = 0, int dy = 0, int dAngle = 0, uint8_t angle = 0) {
   // Twenty dots to a row, so dot 20 starts the second row at (20, 30). With 10 pixels between
-  // neighbours, a record shifted by 4 is still 6 away from the next dot and can't pair with the
-  // wrong one.
+  // neighbours on both axes, a record shifted by 4 along either axis, forwards or backwards, is
+  // still at least 6 away from the next dot and can't pair with the wrong one.
   std::vector<Dot> dots;
   for (int k = 0; k < n; ++k)
     dots.push_back({static_cast<uint16_t>(20 + 10 * (k % 20) + dx), static_cast<uint16_t>(20 + 10 * (k / 20) + dy),
@@ -30,9 +30,21 @@
   return dots;
 }
 
+// The same dots with dot k alone moved and turned, for records that agree in all dots but one.
+std::vector<Dot> MoveOne(std::vector<Dot> dots, size_t k, int dx, int dy, int dAngle) {
+  Dot& d = dots.at(k);
+  d.x = static_cast<uint16_t>(d.x + dx);
+  d.y = static_cast<uint16_t>(d.y + dy);
+  d.angle = static_cast<uint8_t>(d.angle + dAngle);
+  return dots;
+}
+
 // Each limit is tested from both sides: 8 pairs against 7, 3 pixels against 4, 7 angle units
 // against 8. A shift of 3 on both axes passes although its straight distance, about 4.2, exceeds
 // the refused shift of 4 on one axis, so the limit is not on the straight distance.
+// Shifts and turns go forwards and backwards, and the refused shifts lie on either axis: a
+// comparison of signed differences would accept -4 pixels or -8 units, and one that left out y
+// would accept a shift up or down.
 TEST(AntiReplayTest, MinutiaeCoincideByCountDistanceAndAngle) {
   struct Case {
     const char* name;
@@ -47,6 +59,16 @@
   for (int k = 0; k < 12; ++k) eightOfTwenty.push_back({static_cast<uint16_t>(20 + 10 * k), 150, 100});
   std::vector<Dot> sevenOfTwenty = Grid(7);
   for (int k = 0; k < 13; ++k) sevenOfTwenty.push_back({static_cast<uint16_t>(20 + 10 * k), 150, 100});
+  // The same dots listed from last to first: every dot but the middle one has its partner at
+  // another index. Dots 20 to 24 are in the second row and share their x with dots 0 to 4.
+  const std::vector<Dot> twoRows = Grid(25);
+  const std::vector<Dot> twoRowsReversed(twoRows.rbegin(), twoRows.rend());
+  // Neighbours moved and turned in opposite directions, each by as much as the limits allow.
+  std::vector<Dot> scattered = Grid(8, 0, 0, 0, 100);
+  for (size_t k = 0; k < scattered.size(); ++k) {
+    const int sign = k % 2 == 0 ? 1 : -1;
+    scattered = MoveOne(scattered, k, 3 * sign, -3 * sign, 7 * sign);
+  }
   // With a period of 255, angles 0 and 248 differ by 7 and coincide; a period of 256 would make it
   // 8 and fail that case.
   const Case cases[] = {
@@ -58,10 +80,28 @@
       {"3 px and 7 units apart", Grid(8), Grid(8, 3, 3, 7), true},
       {"4 px apart", Grid(8), Grid(8, 4, 0), false},
       {"8 units apart", Grid(8), Grid(8, 0, 0, 8), false},
+      {"3 px and 7 units backwards", Grid(8, 0, 0, 0, 100), Grid(8, -3, -3, -7, 100), true},
+      {"4 px to the left", Grid(8), Grid(8, -4, 0), false},
+      {"4 px down", Grid(8), Grid(8, 0, 4), false},
+      {"4 px up", Grid(8), Grid(8, 0, -4), false},
+      {"8 units backwards", Grid(8, 0, 0, 0, 100), Grid(8, 0, 0, -8, 100), false},
+      // One dot out of tolerance costs one pair: 7 are left of eight dots, 8 of nine.
+      {"8 dots, one 4 px away", Grid(8), MoveOne(Grid(8), 3, 4, 0, 0), false},
+      {"9 dots, one 4 px away", Grid(9), MoveOne(Grid(9), 3, 4, 0, 0), true},
+      {"8 dots, one turned by 8", Grid(8), MoveOne(Grid(8), 3, 0, 0, 8), false},
+      {"9 dots, one turned by 8", Grid(9), MoveOne(Grid(9), 3, 0, 0, 8), true},
+      {"each dot displaced its own way", Grid(8, 0, 0, 0, 100), scattered, true},
+      {"25 dots in reversed order", twoRows, twoRowsReversed, true},
       {"angles 0 and 250 differ by 5", Grid(8, 0, 0, 0, 0), Grid(8, 0, 0, 0, 250), true},
       {"angles 0 and 255 differ by 0", Grid(8, 0, 0, 0, 0), Grid(8, 0, 0, 0, 255), true},
       {"angles 0 and 248 differ by 7", Grid(8, 0, 0, 0, 0), Grid(8, 0, 0, 0, 248), true},
       {"angles 0 and 247 differ by 8", Grid(8, 0, 0, 0, 0), Grid(8, 0, 0, 0, 247), false},
+      // The wrap with the larger angle first, and with neither angle at 0.
+      {"angles 250 and 0 differ by 5", Grid(8, 0, 0, 0, 250), Grid(8, 0, 0, 0, 0), true},
+      {"angles 248 and 0 differ by 7", Grid(8, 0, 0, 0, 248), Grid(8, 0, 0, 0, 0), true},
+      {"angles 247 and 0 differ by 8", Grid(8, 0, 0, 0, 247), Grid(8, 0, 0, 0, 0), false},
+      {"angles 3 and 251 differ by 7", Grid(8, 0, 0, 0, 3), Grid(8, 0, 0, 0, 251), true},
+      {"angles 3 and 250 differ by 8", Grid(8, 0, 0, 0, 3), Grid(8, 0, 0, 0, 250), false},
   };
   for (const Case& c : cases) {
     HYFRecord a = RecordOf(c.a), b = RecordOf(c.b);
